The hostile-script cases compare exit status and standard error, but nothing a script prints is checked. A case that catches a push error and prints it can therefore pass even if the push raised no error, or raised the wrong one. Let a case state text that its standard output must contain, whether the run succeeds or fails, with cases that state none behaving as before. Use it for the existing caught POI field error. Also cover caught versions of the raising, yielding and function-entry scripts, many caught errors in a row, and an uncaught error after a caught one.

HostileScript judges a run by its exit status and by the whole of standard error, and after a successful run it also verifies the workspace. The comment beside the standard error check says outright that output of print is not checked. That is fine for scripts whose error reaches the top level, because the message then appears on standard error. It is a gap for scripts that catch the error, because their only evidence goes to standard output.

The case "push inside pcall after an error" shows the problem. Its first line prints the result of pushing {{id = 'a'}, {x = 1}} as POI. Suppose kesp_push accepted the second entry silently: the script would print true, exit with 0 and leave standard error empty, and the case would most likely still pass. With the field error in place, the script prints false followed by the message. The present checks treat both outcomes alike, although the case exists to exercise the error.

I add a string member, printed, to Hostile, and TEST_P requires run.out to contain it. The member goes after verified and defaults to an empty string, so the positional initialisers of the existing cases keep their meaning. An empty string is found at position 0 of any output, so a case that states nothing needs no separate branch. The price is that a case using printed must also spell out "ws", which is acceptable for so few cases.

Comparing the whole of standard output, as is done for standard error, would be the stricter choice. I prefer a contained text for two reasons. The program may write lines of its own to standard output, and I would have to check that before demanding equality. Also, a message raised under pcall may lack the script.lua position that an uncaught one carries, since the direct caller is then pcall and not a line of the script. A fragment pins the meaning of the message without depending on that prefix.

Another way would be to write assert(not pcall(...)) in the Lua scripts. That detects a missing error, but it says nothing about which error was caught unless every script also matches the message itself. Keeping the expectation in the Hostile entry puts it next to status and err, and a failure then shows the actual output.

For the existing case I expect "POI entry 2: field 'id' must be a string or number, got nil", since the second entry is the one without an id. The same case also catches a push of missing.obj. I leave the wording of that error unstated, because I have no message to base it on and would be guessing. The raising metamethod has a firmer basis: uncaught, it reports plain boom, so under pcall the script should print false, a tab and boom. The follow-up push of m.obj then checks that the workspace still verifies.

The yielding metamethod needs coroutine.resume, because the error ends the coroutine and resume returns it as a value. There I expect only "attempt to yield across a C-call boundary", without a position, since coroutine.wrap may add one that resume does not. The function entry is caught with pcall and should give "attempt to index a function value". Each of these scripts goes on to push a valid entry, so verification runs on a workspace that has been used after the error.

Two further cases use the same check differently. One catches 1000 failed pushes in a loop, counts them and prints the count, so a single push that did not fail would change 1000 to a smaller number. The other catches the error of entry 2 on line 2 of the script and then lets a nested entry table fail on line 3. Its standard error must name script.lua:3 and entry 1, while standard output must hold the message for entry 2. That pins down that the final report belongs to the later error and not to the one already handled.

The last case ends with status 1, so the output check has to stand outside the block that runs only for status 0. Two comments also need attention. The remark that print output is not checked becomes false, and the sentence about pcall cases expecting status 0 has to be limited to scripts that catch every error, because the new mixed case catches one and fails on the next. It should also mention coroutine.resume, which now serves the same purpose as pcall.

@@ -18,6 +18,9 @@
   // Read only when status is 0. The case that switches workspace in the middle of a push sets
   // 'ws2' here, because its entry lands there and not in 'ws'.
   std::string verified = "ws";  // the workspace that must verify after a successful run
+  // Text that standard output must contain, whether the run succeeds or fails; "" asks for
+  // nothing. A case that prints what pcall returned states the error it caught here.
+  std::string printed = "";
 };
 
 class HostileScript : public ::testing::TestWithParam<Hostile> {};
@@ -29,8 +32,12 @@
   test::RunResult run = run_script(dir.path(), "kesp_workspace('ws', 't')\n" + c.script);
   EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
   // The whole of standard error is compared, so a stray warning fails a case that is meant to
-  // succeed. Output of print goes to standard output and is not checked.
+  // succeed.
   EXPECT_EQ(run.err, c.err) << c.name;
+  // Output of print goes to standard output. Only the text that the case states is looked for; an
+  // empty text is found in any output.
+  EXPECT_NE(run.out.find(c.printed), std::string::npos)
+      << c.name << "\nexpected in the output: " << c.printed << "\noutput: " << run.out;
   // A run that ends in an error only has to report it; its workspace is not verified.
   if (c.status == 0) {
     test::RunResult verify = test::run_kesp_inspect(dir.path(), {"--verify", c.verified});
@@ -38,7 +45,9 @@
   }
 }
 
-// Cases that catch their errors with pcall expect status 0 and an empty standard error. In
+// Cases that catch every error, with pcall or coroutine.resume, expect status 0 and an empty
+// standard error. They report what they caught with print, and 'printed' holds the part that is
+// checked. In
 // 'POI\\0junk' the doubled backslash leaves the escape for Lua to read; a single one would put a
 // zero byte into the C++ literal and cut the script short there.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +56,11 @@
         Hostile{"index metamethod raises",
                 "kesp_push({setmetatable({}, {__index = function() error('boom', 0) end})}, 'GEO')",
                 1, "[ERROR] Runtime Error:\nboom\n"},
+        Hostile{"index metamethod raises inside pcall",
+                "print(pcall(kesp_push, {setmetatable({}, {__index = function() error('boom', 0) "
+                "end})}, 'GEO'))\n"
+                "kesp_push({{id = 'a', path = 'm.obj'}}, 'GEO')",
+                0, "", "ws", "false\tboom\n"},
         Hostile{
             "index metamethod yields",
             "local co = coroutine.wrap(function()\n"
@@ -69,7 +83,33 @@
                 "print(pcall(kesp_push, {{id = 'a'}, {x = 1}}, 'POI'))\n"
                 "print(pcall(kesp_push, {{id = 'g', path = 'missing.obj'}}, 'GEO'))\n"
                 "kesp_push({{id = 'b'}}, 'POI')\nkesp_push({{id = 'g2', path = 'm.obj'}}, 'GEO')",
-                0, ""},
+                0, "", "ws", "POI entry 2: field 'id' must be a string or number, got nil"},
+        Hostile{
+            "index metamethod yields inside a resumed coroutine",
+            "print(coroutine.resume(coroutine.create(function()\n"
+            "  kesp_push({setmetatable({}, {__index = function() coroutine.yield() end})}, 'POI')\n"
+            "end)))\n"
+            "kesp_push({{id = 'a'}}, 'POI')",
+            0, "", "ws", "attempt to yield across a C-call boundary"},
+        Hostile{"entry is a function inside pcall",
+                "print(pcall(kesp_push, {print}, 'SLI'))\nkesp_push({{id = 'a'}}, 'POI')", 0, "",
+                "ws", "attempt to index a function value"},
+        Hostile{"many caught errors in a row",
+                "local n = 0\n"
+                "for i = 1, 1000 do\n"
+                "  if not pcall(kesp_push, {{x = i}}, 'POI') then n = n + 1 end\n"
+                "end\n"
+                "print('caught ' .. n)\n"
+                "kesp_push({{id = 'a'}}, 'POI')",
+                0, "", "ws", "caught 1000\n"},
+        // Standard error must report the second error, not the one that was already caught.
+        Hostile{"uncaught error after a caught one",
+                "print(pcall(kesp_push, {{id = 'a'}, {x = 1}}, 'POI'))\n"
+                "kesp_push({{{id = 'deep'}}}, 'POI')",
+                1,
+                "[ERROR] Runtime Error:\nscript.lua:3: POI entry 1: field 'id' must be a string or "
+                "number, got nil\n",
+                "ws", "POI entry 2: field 'id' must be a string or number, got nil"},
         Hostile{"workspace replaced inside a push",
                 "kesp_push({setmetatable({}, {__index = function(_, k) if k == 'id' then "
                 "kesp_workspace('ws2', 'u') return 'x' end end})}, 'POI')",
